The tests of the percentile bar and the jagged edge read very little of what a player sees. For the bar they check the fill's width, but not where the fill lies, what the label says or which colours are drawn. For the edge they count teeth in one row, so wrong colours, teeth that point up, or stray drawing in other rows would pass. An edge narrower than its page is not tried. Please cover these cases, along with half-point fills on a small bar, the text colour after the dark theme alone, and an edge's drawing after hiding and showing. Keep the existing checks.

The weakness I want to close is that these tests mostly look at numbers on the side of the picture. For the bar, the fill is checked through `percentilepanel->width()`. A fill of the right width that started at the wrong end, or that had the wrong height, would satisfy that check. For the edge, `runs_along_row` is asked about row 2, and the rest of the drawing is hardly read.

For the bar I start with the frame of the fill. The loop already knows the expected fill for each case, so `QRectF(0, 0, c.fill, 20)` follows directly: the bar fills from its left end and is 20 high. For the case of 90 points at 25 percent, the present line accepts any panel 22 wide. The new line accepts only the one at (0, 0) with the height of 20. I keep the width check, because its message names the width and the percentile of the failing case.

In the same place I check that the fill lies inside `fullpanel` and that the label holds the text given to `initialize`. The loop builds a text for each percentile but reads only the label's frame back. A bar that dropped or mixed up its text would therefore go unnoticed there.

The rounding rule deserves direct calls as well. `percentilebar::fill_width` is a public static function, documented as going to the nearest whole point with halves to even. The table covers 22.5 and 67.5 only through a built bar. On a bar of 50 points, 1, 3, 5 and 7 percent are 0.5, 1.5, 2.5 and 3.5 points, which must give 0, 2, 2 and 4. Ordinary rounding away from zero would give 1, 2, 3 and 4, so two of the four values tell the rules apart, and one of those is the half just above zero.

Model values still do not prove that the right colours reach the screen. `view::snapshot` returns a picture of a view with the views inside it, so I use it on `fullpanel`. I choose 20 percent of 200 points, which puts the end of the fill at 40. The middle row at x = 35 must then show `bar_fill`, while x = 45 and x = 180 must show the grey background.

The choice of 20 percent matters because the label is centred over the whole bar. At 50 percent the end of the fill would lie under the text, and a letter could cover the pixel I read. At 20 percent the boundary is about 60 points left of the bar's centre, which leaves ample room for three characters at size 16. I avoid the corners, because rounded ends are smoothed and the pixels there have no exact colour to expect.

The theme test applies the dark theme and then the light one, and reads the label's colour once at the end. If the dark theme changed the colour and the light theme happened to put white back, the test would pass. A check between the two calls closes that hole, and it also tells which theme is at fault when the test fails. The expected value is the same white, since the colour has to survive both themes.

For the edge, the count of teeth stays and I add two facts about their shape. The teeth point down, so they are widest at the top and the last row of the edge must hold fewer drawn pixels than row 2. For the edge of height 8, that compares row 7 with row 2. I compare the two rows and do not fix pixel counts, because smoothing and the outline decide the exact numbers. The number of runs in the last row would also be a poor check, since the tooth cut off at the right may not reach it.

The colour of a tooth can be read exactly if the pixel is far enough from the outline. In both cases a segment is as wide as the given tooth width, 20 or 15, so the first tooth is deepest at x equal to `c.tooth`. At row 2 that point is inside the tooth and clear of the outline, which is 1 wide. It must therefore be 0xFF2040A0, the fill colour passed in. Today an edge filled with the line colour would pass the count.

Both widths in the table equal the page's width, and that hides a rule of `jaggededge`. The number of segments comes from the edge's own width, but the size of a segment comes from the page's width. An edge of 200 on a page of 375 with a tooth width of 20 has 10 segments of 37 points. Its teeth then begin at 0, 74 and 148, and the third is cut at 200, so row 2 shows 3 runs. Segments taken from the edge's own width would be 20 points and would show more. I give this case its own test, because the table's cases all share a single width for page and edge.

I place that narrower edge 30 points from the left as well, so that the left position is checked in the frame and not only the value 0. I set the window to 375 by 667 first, so the page width used in the arithmetic is stated in the test and not left to a default.

In the test with a top of 10, clearness below the teeth is read at the single pixel (20, 12). The panel is 18 high and the edge 8, so rows 10 to 17 should hold nothing at all. I start at row 10 and not at row 8, because the outline around a tip at 8 can touch the row just below it. I also check that the picture is 18 rows high, since a shorter picture would make a search for drawn pixels in those rows meaningless.

The same test then hides and shows the panel but reads only its visibility. The teeth are drawn once, so nothing would redraw them if hiding lost them. I keep a copy of the picture before `hide` and compare it with the picture after `show`, together with the frame. `QImage` compares by content, so a plain equality inside `EXPECT_TRUE` is enough and avoids printing a whole image on failure.

The last test says that nothing is drawn but reads only row 2. With a tooth width of 0, a stray line in row 0 would leave that check at 0 runs, while a count over the whole picture would find it. I also add 376 to the widths: 375 / 376 is 0 in whole numbers, so it is the smallest positive width that gives no segment, where 400 is far past the limit. Two small counting helpers next to `runs_along_row` serve these row and picture checks, and they treat a faintly covered pixel as drawn, just as that function does.

@@ -1,5 +1,6 @@
-// The percentile bar (fill width, rounding, label kept by the theme) and the jagged edge
-// (teeth counted on its drawing, panel height, show and hide).
+// The percentile bar (fill width and place, rounding, colours in its picture, label kept by the
+// theme) and the jagged edge (number, shape and colour of the teeth on its drawing, panel height,
+// show and hide).
 #include "platform_ui/label.h"
 #include "platform_ui/view.h"
 #include "ui/jaggededge.h"
@@ -32,6 +33,26 @@
     return runs;
 }
 
+// The number of drawn pixels along one row of a picture, the faintly covered ones included.
+int drawn_along_row(const QImage& img, int y)
+{
+    int drawn = 0;
+    for (int x = 0; x < img.width(); ++x) {
+        if (qAlpha(img.pixel(x, y)) > 0)
+            ++drawn;
+    }
+    return drawn;
+}
+
+// The number of drawn pixels in a row and all the rows below it.
+int drawn_from_row(const QImage& img, int first_row)
+{
+    int drawn = 0;
+    for (int y = first_row; y < img.height(); ++y)
+        drawn += drawn_along_row(img, y);
+    return drawn;
+}
+
 }  // namespace
 
 TEST_F(views_test, the_fill_is_the_percentile_of_the_width_to_the_nearest_even_point)
@@ -48,11 +69,37 @@
         bar.initialize(c.percentile, QStringLiteral("%1%").arg(c.percentile), root, 0xFFFFFFFF, bar_fill, 0xFF888888,
                        10, 10, c.width, 20, true);
         EXPECT_EQ(bar.percentilepanel->width(), c.fill) << c.width << " at " << c.percentile;
+        // The fill starts at the left end of the bar and is as high as the bar.
+        EXPECT_EQ(bar.percentilepanel->parent_view(), bar.fullpanel.data());
+        EXPECT_EQ(bar.percentilepanel->frame(), QRectF(0, 0, c.fill, 20));
+        EXPECT_EQ(bar.lblpercentile->text(), QStringLiteral("%1%").arg(c.percentile));
         EXPECT_EQ(bar.fullpanel->frame(), QRectF(10, 10, c.width, 20));
         // The label covers the whole bar and not just the filled part, so the text stays centred
         // at low percentiles.
         EXPECT_EQ(bar.lblpercentile->frame(), QRectF(0, 0, c.width, 20));
     }
+}
+
+TEST_F(views_test, a_half_point_of_fill_goes_to_the_even_neighbour_on_a_small_bar_too)
+{
+    // On 50 points these are 0.5, 1.5, 2.5 and 3.5.
+    EXPECT_EQ(percentilebar::fill_width(50, 1), 0);
+    EXPECT_EQ(percentilebar::fill_width(50, 3), 2);
+    EXPECT_EQ(percentilebar::fill_width(50, 5), 2);
+    EXPECT_EQ(percentilebar::fill_width(50, 7), 4);
+}
+
+TEST_F(views_test, a_percentile_bar_shows_its_fill_on_the_left_and_its_background_on_the_rest)
+{
+    rt::view* root = push_page()->root();
+    percentilebar bar;
+    bar.initialize(20, QStringLiteral("20%"), root, 0xFFFFFFFF, bar_fill, 0xFF888888, 0, 0, 200, 20, true);
+    const QImage img = bar.fullpanel->snapshot();
+    ASSERT_FALSE(img.isNull());
+    // The fill ends at 40, well to the left of the centred text, so no letter covers these pixels.
+    EXPECT_EQ(img.pixel(35, 10), bar_fill);
+    EXPECT_EQ(img.pixel(45, 10), 0xFF888888u);
+    EXPECT_EQ(img.pixel(180, 10), 0xFF888888u);
 }
 
 TEST_F(views_test, a_percentile_bar_has_round_ends_and_keeps_its_text_colour_under_the_theme)
@@ -78,6 +125,7 @@
         // Both themes are applied in turn, and the white given to initialize must survive the two
         // of them.
         panelhelper::applydefaultdarktheme(root, true);
+        EXPECT_EQ(bar.lblpercentile->text_color(), 0xFFFFFFFFu);
         panelhelper::applydefaultlighttheme(root, true);
         EXPECT_EQ(bar.lblpercentile->text_color(), 0xFFFFFFFFu);
     }
@@ -104,10 +152,29 @@
         // The panel has no colour of its own.
         EXPECT_EQ(edge.p->color(), 0u);
         // Two rows from the top the teeth stand apart.
-        EXPECT_EQ(runs_along_row(edge.cvs.bitmap(), 2), c.teeth) << c.width << " / " << c.tooth;
+        const QImage img = edge.cvs.bitmap();
+        EXPECT_EQ(runs_along_row(img, 2), c.teeth) << c.width << " / " << c.tooth;
+        // They point down, so less of them is left in the last row of the edge.
+        EXPECT_LT(drawn_along_row(img, c.height - 1), drawn_along_row(img, 2)) << c.width << " / " << c.tooth;
+        // The first tooth is deepest one segment from the left; inside its outline it is filled.
+        EXPECT_EQ(img.pixel(c.tooth, 2), 0xFF2040A0u);
         // Takes the panel off the page before the next width is tried.
         edge.p->remove_view();
     }
+}
+
+TEST_F(views_test, a_jagged_edge_narrower_than_its_page_takes_its_segments_from_the_page_width)
+{
+    push_page();
+    resize_window(375, 667);
+    rt::view* root = current_page()->root();
+    jaggededge edge;
+    edge.initialize(0xFF808080, 1, 0xFF2040A0, root, 20, 30, 0, 200, 8);
+    ASSERT_NE(edge.p, nullptr);
+    EXPECT_EQ(edge.p->parent_view(), root);
+    EXPECT_EQ(edge.p->frame(), QRectF(30, 0, 200, 8));
+    // 200 / 20: 10 segments of 375 / 10, so 37 each. A tooth is 74 wide, and the third is cut at 200.
+    EXPECT_EQ(runs_along_row(edge.cvs.bitmap(), 2), 3);
 }
 
 TEST_F(views_test, a_jagged_edge_below_its_top_is_as_high_as_top_and_edge)
@@ -124,21 +191,30 @@
     // The drawing starts at the top of the panel and not 10 below it, so row 2 is drawn and row
     // 12, past the edge's height of 8, is clear.
     EXPECT_EQ(qAlpha(edge.cvs.bitmap().pixel(20, 12)), 0);
+    // The same holds along the whole width; the outline of the tips may still touch row 8.
+    const QImage before = edge.cvs.bitmap();
+    EXPECT_EQ(before.height(), 18);
+    EXPECT_EQ(drawn_from_row(before, 10), 0);
     edge.hide();
     EXPECT_FALSE(edge.p->is_visible());
     edge.show();
     EXPECT_TRUE(edge.p->is_visible());
+    // The teeth are drawn only once, so hiding must not lose them.
+    EXPECT_TRUE(edge.cvs.bitmap() == before);
+    EXPECT_EQ(edge.p->frame(), QRectF(0, 10, 375, 18));
 }
 
 TEST_F(views_test, a_jagged_edge_without_a_whole_segment_draws_nothing)
 {
     rt::view* root = push_page()->root();
-    // None of these gives a whole segment: 0 and -5 are no usable width, and 400 is wider than the
-    // 375 available. The panel is still created, only with nothing drawn on it.
-    for (int tooth : {0, -5, 400}) {
+    // None of these gives a whole segment: 0 and -5 are no usable width, and 376 and 400 are wider
+    // than the 375 available. The panel is still created, only with nothing drawn on it.
+    for (int tooth : {0, -5, 376, 400}) {
         jaggededge edge;
         edge.initialize(0xFF808080, 1, 0xFFFFFFFF, root, tooth, 0, 0, 375, 8);
         ASSERT_NE(edge.p, nullptr);
+        EXPECT_EQ(edge.p->frame(), QRectF(0, 0, 375, 8)) << tooth;
         EXPECT_EQ(runs_along_row(edge.cvs.bitmap(), 2), 0) << tooth;
-    }
-}
+        EXPECT_EQ(drawn_from_row(edge.cvs.bitmap(), 0), 0) << tooth;
+    }
+}
